When OK in the device edit dialog refuses what was entered, the operator gets only a general sentence: the information is incomplete, too long, or "not legal". Nothing shows which field is meant, and the sentence stays on screen while the entry is being corrected.

After such a refusal, the keyboard focus should go to the first field at fault that can be edited, with any text in it selected for retyping. The message should disappear once the operator edits a field or picks a group. The message wording, the rules and the order of the checks stay as they are.

The OK handler makes three checks on the entries before it goes on. First it looks for empty texts, then it checks the port number, then it checks whether the texts fit their fields. Each failed check sets one sentence in m_lblTextInfo and returns. The checks themselves are sound, but the answer the operator gets is thin.

The first check joins six isEmpty tests with ||, so by the time the sentence is set, the code no longer knows which of them was true. The third check does the same with four fitsTextField calls. The port check does know its field, but its text is only "Input is not legal", which does not mention a port at all. In all three cases the operator has to search the form.

The length check is the hardest one to guess. The user name and password edits have a maximum length of 31 characters, while fitsTextField counts UTF-8 bytes plus a terminator against a 32-byte field. A user name of sixteen "é" characters is well inside the character limit but takes 32 bytes, so it is refused as too long. Someone who sees sixteen characters has little reason to suspect that field.

There are two ways to lead the operator to the field. One is to put its name into the message. That means new sentences, each needing a translation, and existing tests probably compare the present ones. The other is to leave the sentences alone and move the focus to the field. I prefer the second, because it also saves a click, and the dialog's texts stay exactly as they are.

To do that, the handler must keep each text together with its widget. I put the six entries in a small local array of FormEntry, each with a widget, a text and a flag named textColumn. The empty check and the length check then become loops over that array, and the entry that fails is at hand when the message is set. The header of this class does not have to change, because the struct and the helper pointAt can live in an anonymous namespace.

The textColumn flag matters for keeping the rules the same. Today the length check covers name, user, password and group, and leaves out the address and the port. The address is not written, and the port is written as a number. A port typed with a great many leading zeros still reads as a valid number today and is not refused for its length. If the loop tested every entry, it would begin to refuse that input, so the address and the port carry false.

The order of the three checks also has to survive. All empty texts are tested before the port, and the port before the lengths, so a form with an empty password and port 70000 must still say "incomplete". Two loops with the port check between them keep that precedence. Within one loop the order decides only which field gets the focus, since every failure there gives the same sentence. I use the order in which setDevice fills the widgets, with one exception.

The exception is the address. setDevice disables m_IPlineEdit, so the focus cannot usefully go there. If the address came second in the array and both it and the password were empty, the loop would stop at the address and the operator would be led nowhere. With the address last, an empty field that can be filled in always wins. If the address alone is empty, the message appears as it does now, and pointAt returns without touching the focus because the widget is disabled. An empty address is unlikely anyway, since the registry refuses to add a device without one.

pointAt takes a QWidget because the group is entered in a combo box and the rest in line edits. It sets the focus and, when qobject_cast finds a QLineEdit, selects the whole text. Selecting suits all the cases: a bad port or an overlong text is replaced by simply typing, and in an empty field there is nothing to select. For the combo box the focus is enough, because the arrow keys then change the group.

Take a form with name "Gate", user "admin", a chosen group, port "554" and an empty password. Under the present lines the label shows "The Device information is incomplete, please confirm", and the handler leaves the focus wherever it was. Under the new lines the label shows the same sentence, the loop stops at the password entry, and m_PassWdlineEdit has the focus, so the operator can type at once.

Now take the same form with a password and port "70000". The conversion succeeds, 70000 is above 65535, and the label says "Input is not legal" both before and after the change. The difference is that m_VideoPortlineEdit now has the focus with "70000" selected. Typing "554" replaces it, and the first of those digits also empties the label.

That last effect needs its own wiring. Once the focus sits in the field, a sentence that still calls the input illegal while it is being corrected is misleading. I connect textEdited of the five line edits to the label's clear slot, and do the same for activated of the combo box. Both signals come only from the operator. textChanged would also fire when setDevice fills the fields, which has nothing to do with a correction. The label is also used for a refused save, so that sentence disappears on the next edit too, which is reasonable because it describes values that are no longer the ones in the form.

Setting the focus and selecting text do not emit textEdited, so pointAt cannot wipe the message that was just set. The page that opens this dialog creates it and then calls setDevice with its own copy, and neither call changes in form or meaning. For a form that passes all the checks, the handler goes on with the same local variables as before, so nothing differs on that path.

A test should refuse OK once for each kind of failure and check both the sentence and the dialog's focusWidget. I would include the empty password, port 70000 with selectedText equal to "70000", and the sixteen-character user name. One case should leave both the address and the password empty and expect the password field. Another should combine an empty password with a bad port and expect the "incomplete" sentence. Finally, typing a character after a refusal should leave the label empty, while calling setText from code should leave the message in place.

@@ -3,7 +3,9 @@
  * writes only the edited columns to the store, and then updates the copy and accepts. The group
  * combo is filled in the constructor, and each item's data is the stored group name, so setDevice
  * must be called after construction to select the device's group. When validation or the store
- * refuses, the copy is left unchanged and a message is shown.
+ * refuses, the copy is left unchanged and a message is shown. When validation refuses, the focus
+ * also moves to the first field at fault that can be edited. The message goes away as soon as the
+ * operator edits a field or picks a group.
  */
 #include "devmgmt/EditClientDevDlg.h"
 
@@ -16,6 +18,33 @@
 #include "devmgmt/DialogInput.h"
 #include "store/CmsDb.h"
 #include "ui_EditClientDevDlg.h"
+
+#include <QLineEdit>
+#include <QWidget>
+
+namespace {
+
+// What the operator entered in one widget of the dialog.
+struct FormEntry
+{
+    QWidget *widget;
+    QString text;
+    bool textColumn; // saved as text, so it must fit a 32-byte field
+};
+
+// Leads the operator to the widget whose entry was refused: it gets the focus, and the text of a
+// line edit is selected so that typing replaces it. A disabled widget cannot be corrected; the
+// focus then stays where it is.
+void pointAt(QWidget *widget)
+{
+    if (!widget->isEnabled())
+        return;
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->selectAll();
+}
+
+} // namespace
 
 EditClientDevDlg::EditClientDevDlg(QWidget *parent)
     : DropShadowWidget(parent)
@@ -34,6 +63,17 @@
     // The limit counts characters, so onbtnOkClicked still checks the UTF-8 byte length.
     ui->m_UserNamelineEdit->setMaxLength(31);
     ui->m_PassWdlineEdit->setMaxLength(31);
+    // A message about the last OK no longer fits once the operator corrects an entry. textEdited
+    // is not sent for setText, so filling the fields in setDevice does not count as an edit.
+    QLineEdit *const edits[] = {
+            ui->m_DevNamelineEdit,
+            ui->m_IPlineEdit,
+            ui->m_VideoPortlineEdit,
+            ui->m_UserNamelineEdit,
+            ui->m_PassWdlineEdit,
+    };
+    for (QLineEdit *edit : edits)
+        connect(edit, SIGNAL(textEdited(QString)), ui->m_lblTextInfo, SLOT(clear()));
     // Groups are stored by name; "Default" is shown translated.
     QList<DeviceGroup *> groups;
     // Without a registry the combo stays empty; the group is then empty, and OK reports the
@@ -47,6 +87,8 @@
         // the untranslated name.
         ui->m_GroupCmbBox->addItem(key == QLatin1String("Default") ? tr("Default") : key, key);
     }
+    // As for the line edits: activated is sent only when the operator picks an item.
+    connect(ui->m_GroupCmbBox, SIGNAL(activated(int)), ui->m_lblTextInfo, SLOT(clear()));
 }
 
 EditClientDevDlg::~EditClientDevDlg() = default;
@@ -66,7 +108,8 @@
         ui->m_GroupCmbBox->setCurrentIndex(group);
     ui->m_UserNamelineEdit->setText(QString::fromUtf8(device->user));
     ui->m_PassWdlineEdit->setText(QString::fromUtf8(device->password));
-    // The address is shown but cannot be changed, and onbtnOkClicked does not write it.
+    // The address is shown but cannot be changed; onbtnOkClicked neither writes it nor moves the
+    // focus to it.
     ui->m_IPlineEdit->setEnabled(false);
 }
 
@@ -81,23 +124,39 @@
     const QString password = ui->m_PassWdlineEdit->text();
     const QString group = ui->m_GroupCmbBox->currentData().toString();
     const QString portText = ui->m_VideoPortlineEdit->text();
-    if (name.isEmpty() || address.isEmpty() || password.isEmpty() || user.isEmpty()
-        || group.isEmpty() || portText.isEmpty()) {
-        ui->m_lblTextInfo->setText(tr("The Device information is incomplete, please confirm"));
-        return;
+    // The first entry at fault gets the focus. The address comes last because its field is
+    // disabled: an empty field that can be filled in is found before it.
+    const FormEntry entries[] = {
+            {ui->m_DevNamelineEdit, name, true},
+            {ui->m_VideoPortlineEdit, portText, false},
+            {ui->m_GroupCmbBox, group, true},
+            {ui->m_UserNamelineEdit, user, true},
+            {ui->m_PassWdlineEdit, password, true},
+            {ui->m_IPlineEdit, address, false},
+    };
+    for (const FormEntry &entry : entries) {
+        if (entry.text.isEmpty()) {
+            ui->m_lblTextInfo->setText(tr("The Device information is incomplete, please confirm"));
+            pointAt(entry.widget);
+            return;
+        }
     }
     bool portOk = false;
     const int port = portText.toInt(&portOk); // "00554" reads as 554
     // Rejects "0", negative values and anything above 65535, such as "70000".
     if (!portOk || port < 1 || port > 65535) {
         ui->m_lblTextInfo->setText(tr("Input is not legal"));
-        return;
-    }
-    // The address is not tested because it is not written.
-    if (!fitsTextField(name) || !fitsTextField(user) || !fitsTextField(password)
-        || !fitsTextField(group)) {
-        ui->m_lblTextInfo->setText(tr("The Device information is too long, please confirm"));
-        return;
+        pointAt(ui->m_VideoPortlineEdit);
+        return;
+    }
+    // The address is not tested because it is not written, the port because it is written as a
+    // number.
+    for (const FormEntry &entry : entries) {
+        if (entry.textColumn && !fitsTextField(entry.text)) {
+            ui->m_lblTextInfo->setText(tr("The Device information is too long, please confirm"));
+            pointAt(entry.widget);
+            return;
+        }
     }
 
     // The old row carries only the serial number. The new row copies it and adds the id and the
